A PUT to "newsdetail" is meant to give the app the HTML of a news page. When the post holds no newsHtmlString, the answer has no such field, and when the stored string is empty, the field is empty too. Either way the app has nothing to show, and the user cannot tell a post without an article from a broken page. Such a post should get a short, phone-readable page in Chinese that says what kind of post it is, that it has no article text, and which topic it belongs to, if known. Stored pages must arrive unchanged.

The PUT branch of "newsdetail" looks up the post by postId, refuses with StatusPostsGone if there is none, and otherwise copies post->value("newsHtmlString") straight into the answer. That is right for a post that carries an article. For a post without that field, value() returns an undefined QJsonValue, and QJsonObject does not store undefined values, so the field disappears from the data. The answer still goes out through SampleOperationResult::ok, so the app is told that the request succeeded but receives no page.

This case is easy to reach, because the branch never looks at the post's type. The ofType helper shows that type 0 is what "news" lists, and the "galleries" registrar lists type 1. A gallery id sent by PUT passes the lookup just as a news id does, and a gallery probably has no newsHtmlString. I would still have to check the data files to know how many posts lack the field, but the handler should give a sensible page whatever they hold.

I considered refusing such a request with a failure status, but the post exists, so StatusPostsGone and its text about a deleted post would be false. A new refusal would also turn an answer that succeeds today into a failure. Since the field is meant to hold HTML that the app displays, the least disruptive solution is to put a small piece of HTML there. The status, the envelope and the field name stay as they are, and the app needs no new case.

The page has a title, an optional topic block and a one-line notice. The title and the notice depend on the type, using ofType so that the division matches the lists: type 0 reads as 新闻, type 1 as 图集, and any other type as 动态. Only the news wording says that the text is not there for now. The other two say that the post is a gallery or an activity and has no news text, because for them nothing is late or lost. A post without a numeric postsType reads as type 0, as the comment on ofType says, so it gets the news wording.

The topic block makes the page more useful than a bare sentence. The post's topicId leads to a record in "topics", and I show that record's name and intro. If no topic matches, the block is left out completely, so no empty grey box appears. The same applies inside the block: an empty name gives no heading and an empty intro gives no paragraph, and if both are empty there is no section at all.

Names and intros are plain text, so they have to pass through toHtmlEscaped before they become markup. Otherwise a name containing a less-than sign would lose part of its text on screen. Percent signs need care too, since the template uses QString placeholders. I fill the page with the overload of arg that takes all three strings at once, because it does not search the inserted values for further placeholders. With chained calls, a topic named "%3" would be replaced by the notice.

As an example, take a post with id "7", postsType 1, topicId "3" and no newsHtmlString, where topic "3" has the name "Tour <A>" and the intro "Dates & places". Today a PUT for postId "7" answers with an empty data object. With the new handler, newsHtmlString holds a full page titled 图集, with a section whose heading is "Tour &lt;A&gt;" and whose paragraph is "Dates &amp; places", followed by the notice 这是一组图集，没有新闻正文。 If topic "3" did not exist, the page would be the same without the section.

A second example is a news post whose newsHtmlString is "<p>Hi</p>". It gets exactly "<p>Hi</p>" both now and afterwards, because the handler builds the notice page only when the string is empty. I read the value with toString, which gives an empty string for a missing field as well as for a stored empty one, so a single test covers both. A value that is not a string would also count as having no page, which is reasonable for a field that holds HTML.

The styling stays in the page itself, so the page does not depend on another file being served. A viewport line and relative font sizes make it readable on a phone, and the colours are plain greys on white. The handler is registered with SampleDataAccess::Reads, which forbids changing r.data. Building the page only reads the post and the topic, so that registration remains correct.

A test should pin down that a stored page comes back character for character, that a missing and an empty newsHtmlString both give a non-empty page, and that types 0, 1 and 3 each give their own notice. It should also cover a post with an unknown topic, where no section may appear, and a topic name with markup characters and a percent placeholder. An unknown postId must still give StatusPostsGone, and a POST must still reach postDetail, since neither path changes.

@@ -1,5 +1,6 @@
-// Content, topics and banners: post lists and details, the news page, the itinerary, the headline
-// page, banner lists, the star's home page, topic lists, search, creation, following.
+// Content, topics and banners: post lists and details, the news page (or a notice page for a post
+// that has none), the itinerary, the headline page, banner lists, the star's home page, topic
+// lists, search, creation, following.
 #include "SampleServer/SampleOperationRegistry.h"
 #include "SampleServer/operations/SampleCatalogue.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Filter = std::function<bool(const QJsonObject&, const SampleOperationRequest&)>;
+
+// The page shown for a post that holds no news page of its own: %1 is the title, %2 the topic
+// block, which may be empty, and %3 the notice. The styles are inline so that it needs no other file.
+const QString noArticlePage = QStringLiteral(
+    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    "<title>%1</title><style>"
+    "body{margin:0;padding:1.5em 1em;font-family:sans-serif;line-height:1.6;color:#333;background:#fff}"
+    "h1{margin:0 0 .8em;font-size:1.3em}"
+    "section{margin:0 0 1em;padding:.8em 1em;border-radius:.4em;background:#f5f5f5}"
+    "h2{margin:0;font-size:1em}"
+    "section p{margin:.3em 0 0;font-size:.9em;color:#666}"
+    ".notice{margin:0;color:#666;text-align:center}"
+    "</style></head><body><h1>%1</h1>%2<p class=\"notice\">%3</p></body></html>");
 
 // Keeps the stored order and the stored form of each post. The filters therefore test raw fields
 // such as the publisher's id, and postPage converts to the app's form afterwards.
@@ -42,6 +57,35 @@
   const auto post = record(r.data, "posts", r.field("postId"));
   if (!post) return SampleOperationResult::fail(StatusPostsGone, QStringLiteral("帖子已被删除"));
   return SampleOperationResult::ok(QJsonObject{{"posts", postForApp(r.data, *post)}});
+}
+
+// The name and intro of the post's topic as markup, or nothing when the topic is unknown or has
+// neither. Both are plain text, so they are escaped.
+QString topicBlock(const SampleData& data, const QJsonObject& post) {
+  const auto topic = record(data, "topics", post.value("topicId").toString());
+  if (!topic) return QString();
+  const QString name = topic->value("name").toString().toHtmlEscaped();
+  const QString intro = topic->value("intro").toString().toHtmlEscaped();
+  QString lines;
+  if (!name.isEmpty()) lines += QStringLiteral("<h2>%1</h2>").arg(name);
+  if (!intro.isEmpty()) lines += QStringLiteral("<p>%1</p>").arg(intro);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<section>%1</section>").arg(lines);
+}
+
+// The wording follows the lists: 0 is news, 1 a gallery, every other type an activity.
+QString noArticleHtml(const SampleData& data, const QJsonObject& post) {
+  QString title = QStringLiteral("动态");
+  QString notice = QStringLiteral("这是一条动态，没有新闻正文。");
+  if (ofType(post, 0)) {
+    title = QStringLiteral("新闻");
+    notice = QStringLiteral("这条新闻暂无正文。");
+  } else if (ofType(post, 1)) {
+    title = QStringLiteral("图集");
+    notice = QStringLiteral("这是一组图集，没有新闻正文。");
+  }
+  // One call with all three, so that a "%3" in a topic's name is not taken for a placeholder.
+  return noArticlePage.arg(title, topicBlock(data, post), notice);
 }
 
 SampleOperationRegistrar news("news", postList([](const QJsonObject& p, auto&) { return ofType(p, 0); }));
@@ -74,12 +118,14 @@
   }));
 });
 
-// "newsdetail" answers the post to POST and the news page's HTML to PUT.
+// "newsdetail" answers the post to POST and the news page's HTML to PUT. A post whose
+// newsHtmlString is missing or empty gets a short page that says so.
 SampleOperationRegistrar newsDetail("newsdetail", SampleDataAccess::Reads, [](SampleOperationRequest& r) {
   if (r.method != QLatin1String("PUT")) return postDetail(r);
   const auto post = record(r.data, "posts", r.field("postId"));
   if (!post) return SampleOperationResult::fail(StatusPostsGone, QStringLiteral("帖子已被删除"));
-  return SampleOperationResult::ok(QJsonObject{{"newsHtmlString", post->value("newsHtmlString")}});
+  const QString html = post->value("newsHtmlString").toString();
+  return SampleOperationResult::ok(QJsonObject{{"newsHtmlString", html.isEmpty() ? noArticleHtml(r.data, *post) : html}});
 });
 SampleOperationRegistrar galleryDetail("gallerydetail", SampleDataAccess::Reads, postDetail);
 SampleOperationRegistrar activityDetail("activitydetail", SampleDataAccess::Reads, postDetail);
